The device capability tests hand over a document's devmode in questions without a buffer, and after such a question they compare just the DC_FIELDS answer and the DC_PAPERSIZE list. Applications usually send their document along while they fill a buffer, so an overrun or a changed count there would go unnoticed. Please cover the list codes with a document in both calls of the protocol, check that the caller's document stays unchanged, and check that later questions without a document get their usual answers, also when the very first question carried one. The existing checks must stay.

The helper `List` runs both calls of the protocol: it takes the count from `Ask(code)`, then passes a buffer with one extra guard entry and checks that the same count comes back and that the guard bytes survive. Neither of these two calls passes a devmode, and `List` has no parameter for one. So whatever `List` verifies, it verifies for a question without a document.

`Ask` does accept a devmode, and `AnAnswerIsTheSameWhateverWasAskedBefore` uses that twice, for `DC_FIELDS` and for `DC_PAPERSIZE`. Both times the buffer argument is `nullptr`. The fill path with a document, which is what a print dialog normally exercises, is therefore missing from that test. The comparison afterwards is also narrow, because it looks at `DC_FIELDS` and the bytes of the size list and at no other code.

That matters because of what the test's own comment says: the contexts of a burst of questions come from a cache, and a document merged for one question must not shape the next one. A leak could easily hit one code and spare another. If a document left its mark on the resolutions or on the bin names, the present comparison of `DC_FIELDS` and `DC_PAPERSIZE` would still succeed.

The smallest useful step is to give `List` an optional last parameter, `const DEVMODEW* devmode = nullptr`, and to pass it to both calls. The calls that leave it out keep asking with a null devmode, exactly as they do now. I prefer this to a second helper for documents, because the guard logic would then exist twice and the copies could drift apart. Passing the devmode to both calls is essential: a count taken without the document and a fill made with it would mix two different questions.

The comment in `List` gives a handy example. Ten paper names of 128 bytes make a buffer of 1408 bytes, with the guard in bytes 1280 to 1407. Today `List(DC_PAPERNAMES, 128, &count)` proves that a plain question leaves those last 128 bytes at `kGuard`, and there is no way to ask the same with an A3 landscape document. With the new argument both calls carry that document. If the driver then wrote an eleventh name, the guard loop would report code 16 as having written past its count.

To go through the lists I need their codes together with the size of one entry. A small table, `kListCodes`, holds nine such pairs, for instance 2 bytes for `DC_PAPERS`, 8 for `DC_PAPERSIZE` and 48 for `DC_BINNAMES`. It stands beside `kPrinter`, where two of the new tests can use it. The alternative is to write nine calls out in each test, which invites leaving a code out of one of them.

The devmode itself is now built in the middle of one test, in six statements. Three more tests need one, so the construction moves into a static fixture function, `Document`, which takes the paper and the orientation. It sets the same members as before: `dmSpecVersion` 0x401, `dmSize`, the two bits in `dmFields`, the paper and the orientation, on a zeroed record. The existing test calls it with paper 8 and landscape, so it still sends the same 220 bytes, and its four expectations stay as they are.

The first new test sends the A3 landscape document through every entry of `kListCodes`. `List` checks the repeated count and the guard, and the test adds that the count is not negative, because `List` returns quietly when a code answers -1. For the three paper lists I also expect the model's number of papers. The existing test already requires the `DC_PAPERSIZE` count to be unchanged by this document, and names and codes run parallel to the sizes, so the same number is the right expectation for them.

I do not pin the contents that a list has while the document is in force. Whether a driver may shape an entry by the document is a separate question, and the existing checks do not answer it. Expecting more there would be a guess about the driver and not a check of its contract.

The same test also keeps a copy of the document and compares the bytes at the end. `DeviceCapabilitiesW` takes a `const DEVMODEW*`, but the driver's own export receives a plain `PDEVMODEW`, so the compiler does not stop a driver from writing into the caller's record. The record has no padding in its 220 bytes, so `memcmp` is a fair comparison. I leave the local variable non-const on purpose: if it were const, the compiler could assume that its bytes never change and settle the comparison without reading them.

The second new test is about traces. It records the bufferless answer of each code from `DC_FIELDS`, which is 1, to `DC_MEDIATYPES`, which is 35, and the bytes of the nine lists. Then it asks each code with a document and straight afterwards without one, and does the same for the lists with a buffer. Codes that the driver does not support do no harm here, since a steady -1 is also an unchanged answer. Comparing an answer with its earlier self also means that I need no expected values for codes whose answers I do not know.

That test uses two documents, paper 8 in landscape and paper 43 in portrait. They differ in both of the marked members, so the second pass also shows whether switching from one document to another upsets the plain answers. The failure message names the code and the paper, which is enough to find the pair of questions at fault.

One order is still missing, because both of these comparisons begin with a plain question, and a context for it may already be cached when the document arrives. The third test starts with the document, so the first question in its body is `DC_PAPERSIZE` with A3 landscape. The plain list that follows has to match the model's widths and lengths. There is no earlier answer to compare with in this order, so the model is the reference. A landscape document suits this well: if width and length were swapped and the result stayed cached, each paper with unequal sides would fail. The count is checked with `ASSERT_EQ`, because the loop indexes the model and the list by the same number.

`DC_MEDIAREADY` deserves a second look, because its answer depends on the printer. Nothing in the test alters the printer between two questions, and `List` already requires two successive counts to agree, so comparing its bytes before and after should be stable. The unused tail of a name field is no obstacle either: each buffer starts filled with `kGuard`, so bytes that the driver leaves alone are equal in both results. No new include is needed, since `<cstring>` already provides `std::memcpy` and therefore `std::memcmp` as well.

@@ -65,6 +65,18 @@
 constexpr std::uint8_t kGuard = 0xCD;
 constexpr char16_t kPrinter[] = u"Caps Printer";
 
+// A code that fills a buffer, with the bytes one entry takes there. Names count two bytes for each
+// UTF-16 unit of their field, and sizes and resolutions are pairs of 32-bit values.
+struct ListCode {
+  WORD code;
+  int entry_bytes;
+};
+constexpr ListCode kListCodes[] = {
+    {DC_PAPERS, 2},          {DC_PAPERSIZE, 8},    {DC_PAPERNAMES, 128},
+    {DC_BINS, 2},            {DC_BINNAMES, 48},    {DC_ENUMRESOLUTIONS, 8},
+    {DC_PERSONALITY, 64},    {DC_MEDIAREADY, 128}, {DC_NUP, 4},
+};
+
 class DeviceCaps : public ::testing::TestWithParam<Model> {
  protected:
   // A failed ASSERT leaves SetUp at once, and gtest then does not run the test body.
@@ -82,15 +94,16 @@
   }
 
   // The second call of the protocol into a buffer of exactly the counted entries and a guard
-  // entry: the same count back and the guard untouched.
-  std::vector<std::uint8_t> List(WORD code, int entry_bytes, INT* count) {
-    *count = Ask(code);
+  // entry: the same count back and the guard untouched. A devmode goes with both calls, so that
+  // the count and the entries answer the same question.
+  std::vector<std::uint8_t> List(WORD code, int entry_bytes, INT* count, const DEVMODEW* devmode = nullptr) {
+    *count = Ask(code, nullptr, devmode);
     // An empty list or a failure (-1) gets no second call. The caller still sees the value through
     // count and has to check it.
     if (*count <= 0) return {};
     // Ten paper names of 128 bytes give 1408 bytes, with the guard entry in bytes 1280 to 1407.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(*count + 1) * entry_bytes, kGuard);
-    EXPECT_EQ(Ask(code, buffer.data()), *count) << "code " << code;
+    EXPECT_EQ(Ask(code, buffer.data(), devmode), *count) << "code " << code;
     for (int i = 0; i < entry_bytes; ++i)
       EXPECT_EQ(buffer[static_cast<std::size_t>(*count) * entry_bytes + i], kGuard) << "code " << code << " wrote past its count";
     // The guard is dropped so that two results can be compared as whole vectors.
@@ -115,6 +128,18 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+  }
+
+  // The devmode of an application's document. Zeroed first, so dmDriverExtra is 0 and no private
+  // data is announced. dmFields marks the two members that count, the paper and the orientation.
+  static DEVMODEW Document(SHORT paper, SHORT orientation) {
+    DEVMODEW document{};
+    document.dmSpecVersion = 0x401;
+    document.dmSize = sizeof(DEVMODEW);
+    document.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    document.dmPaperSize = paper;
+    document.dmOrientation = orientation;
+    return document;
   }
 
   DriverMachine machine_;
@@ -208,14 +233,8 @@
   const INT fields = Ask(DC_FIELDS);
   INT papers = 0;
   const auto before = List(DC_PAPERSIZE, 8, &papers);
-  // Zeroed first, so dmDriverExtra is 0 and no private data is announced. dmFields marks the two
-  // members that count: paper 8, which is A3, and landscape.
-  DEVMODEW document{};
-  document.dmSpecVersion = 0x401;
-  document.dmSize = sizeof(DEVMODEW);
-  document.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-  document.dmPaperSize = 8;
-  document.dmOrientation = DMORIENT_LANDSCAPE;
+  // Paper 8 is A3.
+  const DEVMODEW document = Document(8, DMORIENT_LANDSCAPE);
   EXPECT_GT(Ask(DC_FIELDS, nullptr, &document), 0);
   EXPECT_EQ(Ask(DC_PAPERSIZE, nullptr, &document), papers);
   EXPECT_EQ(Ask(DC_FIELDS), fields);
@@ -225,6 +244,66 @@
   EXPECT_EQ(List(DC_PAPERSIZE, 8, &again), before);
 }
 
+TEST_P(DeviceCaps, ListsKeepTheTwoCallProtocolForADocument) {
+  // Not const, so that the comparison at the end really reads the bytes again.
+  DEVMODEW document = Document(8, DMORIENT_LANDSCAPE);
+  const DEVMODEW sent = document;
+  const INT papers = static_cast<INT>(GetParam().papers.size());
+  for (const ListCode& list : kListCodes) {
+    INT count = 0;
+    List(list.code, list.entry_bytes, &count, &document);
+    // List makes no second call after a failure, so a failure has to show here.
+    EXPECT_GE(count, 0) << "code " << list.code;
+    if (list.code == DC_PAPERS || list.code == DC_PAPERSIZE || list.code == DC_PAPERNAMES) {
+      EXPECT_EQ(count, papers) << "code " << list.code;
+    }
+  }
+  // The document is the caller's, and the call takes it as const.
+  EXPECT_EQ(std::memcmp(&document, &sent, sizeof document), 0);
+}
+
+// Each plain question comes straight after the same question with a document, when a context that
+// was merged for the document is most likely to be at hand.
+TEST_P(DeviceCaps, DocumentsLeaveNoTraceInLaterAnswers) {
+  std::vector<INT> answers;
+  for (WORD code = DC_FIELDS; code <= DC_MEDIATYPES; ++code) answers.push_back(Ask(code));
+  INT count = 0;
+  std::vector<std::vector<std::uint8_t>> lists;
+  for (const ListCode& list : kListCodes) lists.push_back(List(list.code, list.entry_bytes, &count));
+
+  // A3 and Postcard, which both models have.
+  const DEVMODEW documents[] = {Document(8, DMORIENT_LANDSCAPE), Document(43, DMORIENT_PORTRAIT)};
+  for (const DEVMODEW& document : documents) {
+    for (WORD code = DC_FIELDS; code <= DC_MEDIATYPES; ++code) {
+      Ask(code, nullptr, &document);
+      EXPECT_EQ(Ask(code), answers[static_cast<std::size_t>(code - DC_FIELDS)])
+          << "code " << code << " after paper " << document.dmPaperSize;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const ListCode& list = kListCodes[i];
+      List(list.code, list.entry_bytes, &count, &document);
+      EXPECT_EQ(List(list.code, list.entry_bytes, &count), lists[i])
+          << "code " << list.code << " after paper " << document.dmPaperSize;
+    }
+  }
+}
+
+// The other order: the first question already carries a document, so there is no earlier answer to
+// compare with and the model says what the plain question must get.
+TEST_P(DeviceCaps, ADocumentInTheFirstQuestionLeavesTheModelsPaperSizes) {
+  const Model& m = GetParam();
+  const DEVMODEW document = Document(8, DMORIENT_LANDSCAPE);
+  INT sizes = 0;
+  List(DC_PAPERSIZE, 8, &sizes, &document);
+  const auto size_list = List(DC_PAPERSIZE, 8, &sizes);
+  ASSERT_EQ(sizes, static_cast<INT>(m.papers.size()));
+  for (int i = 0; i < sizes; ++i) {
+    const Paper& p = m.papers[static_cast<std::size_t>(i)];
+    EXPECT_EQ(At<std::int32_t>(size_list, 8 * i), p.width) << i;
+    EXPECT_EQ(At<std::int32_t>(size_list, 8 * i + 4), p.length) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSampleModels, DeviceCaps, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.model); });
 
